The item tree forgets what the user folds. Each time the tree is refilled, every row opens again, and marking or selecting an item inside a folded box opens that box for good. On a deeply nested card, this makes folding useless.

Folded rows should stay folded when the tree is refilled, even if the card or the box was missing in between. Marking an item in a folded box should mark the row that hides it. Selecting such an item should still show its row, but the box should fold again when the selection moves elsewhere, unless the user unfolds it by hand.

The tree loses its folds in three ways, and all of them have to be dealt with for folding to be of use. The plainest one is in setItems, which calls clear(), adds the rows again and finishes with expandAll(). The rows are new objects and all of them are opened, so nothing of what the user folded survives.

The other two come from the view itself. QTreeView unfolds all parents of an index when it scrolls to that index, and scrollToItem ends up there. selectRow calls setCurrentItem and then scrollToItem, and mark scrolls to its row as well. Moving the text cursor into a folded box or hovering one of its items in the preview therefore opens the box, and nothing closes it afterwards.

To carry folds over a refill, I need a key that means the same thing before and after. The graphics object won't do, because a rebuilt card probably has new objects. The index under kItemRole shifts whenever a component is added further up. The title isn't unique, since two vertical boxes in the same zone read alike. CardItem already has a path that says where the component stands in the JSON, so I use that.

The path has to be stored in the row rather than looked up through items_. The window passes the preview's current card and items to setItems, so by then the items of the previous card have probably been destroyed, and items_ would hold dangling pointers. A copy of the path under its own role is safe to read for as long as the row exists. For the same reason the folds are collected before clear().

The card's own row never gets a path, so its data reads as an empty string. That works as its key, because a component's path should never be empty. The root can thus be folded and remembered like any other row, without a special case.

A refill can also come with a null card, in which case setItems has nothing to add after clearing. That probably happens while the JSON is half typed, which is just when losing the folds would annoy most. So the paths must outlive a tree without rows. I keep them in a dynamic property of the widget: the state belongs to this one widget, and the class declaration can stay as it is.

The collection starts from the remembered paths and corrects them only for rows that have children now. A row that exists and is open drops its path, and a folded one puts its path in. With no rows at all, the list stays as it was. The same rule covers a single box that disappears or is empty for a moment, since no row contradicts the remembered path.

Take a card whose body is a vertical box with two texts, and suppose the user folds that box. With the present code, the next setItems leaves it open, because expandAll() runs last. With the new code, the box's path goes into the list before clear(), expandAll() opens everything as before, and foldPaths then closes this one row. If a setItems with a null card comes in between, the list still holds the path, and the box is folded once the card is back.

For mark, the row should not be opened at all, because hovering is fleeting. visibleRow walks from the item's row up to the root and keeps the outermost folded parent, which is the row the user can actually see. In the example, hovering the second text marks the box's row. The comparison with marked_ then works on the visible row, so moving from one text to the other inside the folded box neither repaints nor scrolls.

Selection can't be redirected like that. The selection code reads selected() and works with the item it gets, so the current row has to be the item's own, and a current row should be visible. I therefore let selectRow open the folded parents, but flag each one it opens. On the next call, reveal closes flagged rows that are not around the new row and clears their flag. Selecting null closes all of them, since no row is around nothing.

The order inside selectRow matters. setCurrentItem can itself scroll to the new current row and unfold its parents, and rows opened that way would carry no flag. So reveal has to run before it. While the flag is set, foldedPaths counts the row as folded even though it is open. A refill during typing therefore closes the box, and the selection made after the refill opens it again with a fresh flag.

If the user unfolds a box by hand, it should stay open, so a handler for itemExpanded clears the flag. This must not react to what reveal does, and it doesn't, because selectRow and setItems hold a QSignalBlocker on the tree while they work. The opposite case needs no handler. A flagged box that the user closes is already in the state that reveal would return it to, and folding it a second time has no effect.

There are limits that I accept. The path is a position, so putting a component in front of a folded box moves the fold to whatever now stands at the old position. setItems can't tell another card from a new version of the same one either, so a fold also applies to a box at the same path in a different card. Keying on content instead would lose the fold with each change to the box's text, which is worse in a live view. Walking all rows on each selection is cheap for trees of this size.

Tests should fold a box, call setItems again with the same card, and expect the box folded and its siblings open. The same should hold with a null card in between. Another test should mark an item in the folded box and expect the background on the box's row, with the box still folded. A third should select that item, expect selected() to return it and the box to be open, then select an item outside and expect the box folded again. Unfolding by hand needs its own check: fold a box the selection has opened, unfold it, select elsewhere, and expect it to stay open. When nothing is folded, marking and selecting should behave as they do today, because visibleRow returns the row unchanged and reveal finds nothing to open or close.

@@ -4,16 +4,26 @@
  * in depth-first order, each row keeps its index into items_ under kItemRole, and rows_ maps each
  * graphics object to its row. Selection made by code blocks signals, so only the user's changes
  * emit picked. Hovering a row emits hovered, and leaving the widget emits it with null.
+ * What the user folds stays folded: setItems carries it over by the paths of the items, mark never
+ * unfolds a row, and a selection made by code unfolds rows only until it moves elsewhere.
  */
 #include "view/ItemTree.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace plix::tool {
 namespace {
 
 constexpr int kItemRole = Qt::UserRole; // the index of the item
+constexpr int kPathRole = Qt::UserRole + 1; // the path of the item; none for the card itself
+// True for a folded row that is open only to show the selected one.
+constexpr int kRevealedRole = Qt::UserRole + 2;
+// The property of the tree that keeps the folded paths while it has no rows for them.
+constexpr const char* kFoldedProperty = "foldedPaths";
 // A title's words are cut to this many characters and an ellipsis, so a 50-character text shows
 // its first 40.
 constexpr int kMaximumWords = 40;
@@ -64,6 +74,65 @@
     return item.mapRectToParent(item.boundingRect());
 }
 
+// The paths of the rows that the user has folded. The row of the card itself has the empty path.
+QStringList foldedPaths(QTreeWidget& tree)
+{
+    // Starts from the remembered paths, so a box that is missing for a while, as when its JSON is
+    // half typed, is still folded when it comes back.
+    QStringList paths = tree.property(kFoldedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& row = **it;
+        // A row without children cannot be folded, so it tells nothing new.
+        if (row.childCount() == 0)
+            continue;
+        const QString path = row.data(0, kPathRole).toString();
+        paths.removeAll(path);
+        if (!row.isExpanded() || row.data(0, kRevealedRole).toBool())
+            paths.append(path);
+    }
+    return paths;
+}
+
+void foldPaths(QTreeWidget& tree, const QStringList& paths)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (paths.contains((*it)->data(0, kPathRole).toString()))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The row itself, or the outermost folded row that hides it. Null for null.
+QTreeWidgetItem* visibleRow(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* visible = row;
+    for (QTreeWidgetItem* box = row ? row->parent() : nullptr; box; box = box->parent()) {
+        if (!box->isExpanded())
+            visible = box;
+    }
+    return visible;
+}
+
+// Unfolds the rows that hide this one, and folds again those that an earlier call has unfolded for
+// another row. Null only folds.
+void reveal(QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> around;
+    for (QTreeWidgetItem* box = row ? row->parent() : nullptr; box; box = box->parent())
+        around.append(box);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& box = **it;
+        if (around.contains(&box)) {
+            if (!box.isExpanded()) {
+                box.setData(0, kRevealedRole, true);
+                box.setExpanded(true);
+            }
+        } else if (box.data(0, kRevealedRole).toBool()) {
+            box.setData(0, kRevealedRole, {});
+            box.setExpanded(false);
+        }
+    }
+}
+
 } // namespace
 
 ItemTree::ItemTree(QWidget* parent)
@@ -84,6 +153,9 @@
     });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { Q_EMIT picked(itemOf(row)); });
+    // Code unfolds rows with signals blocked, so this is the user, whose open rows stay open.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* row) { row->setData(0, kRevealedRole, {}); });
 }
 
 void ItemTree::setItems(const QGraphicsObject* card,
@@ -92,6 +164,9 @@
     // Clearing and refilling would change the current row, and blocking keeps that from emitting
     // picked with stale rows.
     const QSignalBlocker blocker(this);
+    // Taken from the rows alone, since the previous items may be gone by now.
+    const QStringList folded = foldedPaths(*this);
+    setProperty(kFoldedProperty, folded);
     clear();
     items_.clear();
     rows_.clear();
@@ -106,12 +181,15 @@
     for (const auto& item : items)
         add(*root, *item);
     expandAll();
+    foldPaths(*this, folded);
 }
 
 // Recursive: the library nests boxes a few dozen levels deep at most.
 void ItemTree::add(QTreeWidgetItem& parent, const ShownItem& item)
 {
     auto* const row = new QTreeWidgetItem(&parent, {titleOf(item)});
+    // A copy, because the next setItems reads it when the item may no longer exist.
+    row->setData(0, kPathRole, item.source.path);
     // The index is taken before push_back, so it is the item's position in items_. Parents are
     // pushed before their children, which selectByte relies on.
     row->setData(0, kItemRole, static_cast<int>(items_.size()));
@@ -155,8 +233,11 @@
 
 void ItemTree::selectRow(QTreeWidgetItem* row)
 {
-    // Keeps currentItemChanged from emitting picked for a selection made by code.
+    // Keeps currentItemChanged from emitting picked for a selection made by code, and itemExpanded
+    // from taking the rows that reveal unfolds for rows that the user unfolds.
     const QSignalBlocker blocker(this);
+    // Comes first, since the view itself may unfold what hides a new current row.
+    reveal(*this, row);
     setCurrentItem(row);
     if (row)
         scrollToItem(row);
@@ -164,7 +245,9 @@
 
 void ItemTree::mark(const QGraphicsObject* object)
 {
-    QTreeWidgetItem* const row = rows_.value(object);
+    // Scrolling to a hidden row would unfold what hides it, so the row that hides it is marked
+    // instead.
+    QTreeWidgetItem* const row = visibleRow(rows_.value(object));
     // Returning early when the row is already marked avoids repainting and scrolling on every
     // hover move.
     if (row == marked_)
